When a temporal denoise kernel is compiled without a fixed work-group size, the launch always falls back to 16 x 4. For many plane widths this pads each row with idle work items: a 1280-byte row needs 40 items but gets 48. The fallback also restores two of the three dimensions, so the third stays zero.

Please make the fallback suit the plane being denoised, so that fewer idle items are launched where a group of at most 64 items allows it, and make it complete in three dimensions. Kernels that report a compiled size must launch as they do today.

The launch asks the kernel for its compiled work-group size and, if either of the first two entries comes back as zero, puts 16 x 4 back. The global size is then rounded up to whole groups: spans of 32 bytes along a row in the first dimension, rows of the plane in the second. The fallback therefore decides how much padding each launch carries, yet it is picked before the plane's size is looked at.

A plane of 1280 bytes by 720 rows shows the cost. The row holds 40 spans, and rounding to a multiple of 16 makes that 48, so the grid is 48 x 720, or 34560 work items, of which 5760 lie past the last span. A plane of 1920 bytes by 1080 rows does better: 60 spans become 64. A group width of 8 does not avoid that padding, because 60 is not a multiple of 8 either.

There is a second gap in the same block. The local array starts as 16, 4, 1, but the kernel's answer overwrites it, and the comment says that a kernel without a fixed size reports zeros. Only local[0] and local[1] are repaired, so local[2] stays 0 while the third entry of global is 1. If the launch uses all three dimensions, as the arrays suggest, OpenCL has no valid meaning for a group of depth 0. The layer below may already cope with that, which still has to be checked, but the fallback should not depend on it.

I want a short list of acceptable groups and a choice by the number of work items in the resulting grid. The list is 16 x 4, 8 x 8 and 8 x 4, in order of preference, and a later entry wins only if its grid is strictly smaller. Putting 16 x 4 first keeps the present shape wherever nothing is gained. Putting 8 x 8 before 8 x 4 keeps 64 items in a group when the row count permits it. I stop at 32 items because very small groups probably cost more in scheduling than the padding they save.

The alternative of passing no local size and letting the driver choose would need a special case in the rounding, and the shape would then vary between drivers. Simply changing the constant to 8 x 8 would help the 1280-byte plane but pad 540 rows to 544. Comparing the grids avoids both problems, and it costs only a few integer operations per launch.

With the new choice, the 1280 x 720 plane gets 8 x 8 and a grid of 40 x 720, which is 28800 items with no padding; 8 x 4 gives the same count and so does not replace it. With 540 rows of 1280 bytes, 16 x 4 needs 25920 items, 8 x 8 needs 21760 and 8 x 4 needs 21600, so 8 x 4 is taken. The 1920 x 1080 plane has 69120 items under all three groups and keeps 16 x 4.

The grid never grows past the present one in either dimension. Rounding to 8 never exceeds rounding to 16, and 8 x 8 can only win over 8 x 4 when both give the same number of rows. Any surplus items that remain are therefore ones the kernels already receive today. The denoised bytes should not change, provided the kernels work from global ids alone, which is probably so but worth confirming. The choice has to move below the computation of the row bytes, since it needs the span and row counts, and a compiled size skips it entirely.

The filter denoises the luma and chroma planes in separate calls, so each plane gets its own group. A test should use a kernel that reports zeros, record the sizes passed to Execute for the three planes above, and check that the third local entry is 1. A second case should report a compiled size such as 16 x 4 x 1 for the 1280-byte plane and still expect a first global dimension of 48.

@@ -13,6 +13,15 @@
 
 const wchar_t kFacility[] = L"TemporalDenoiseCL";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/temporaldenoisefilter/temporaldenoisecl";
+
+// A work group of a launch: work items along a row, and rows.
+struct DenoiseGroup {
+    qor_size items;
+    qor_size rows;
+};
+
+// The groups to choose from for a kernel compiled without a fixed size, the preferred one first.
+constexpr DenoiseGroup kFreeGroups[] = {{16, 4}, {8, 8}, {8, 4}};
 
 // What differs between the two units' launches.
 struct DenoiseLaunch {
@@ -42,6 +51,22 @@
     L"OxaInOut::In)",
     L"pKernel->SetArgImageAs(argIdx++, pDstImage, OxaChannelOrder::RGBA, OxaChannelType::UnsignedInt8, OxaInOut::Out)"};
 
+// Sets local to the group of kFreeGroups that covers spans x rows with the fewest work items; of
+// groups with equal grids the first is taken.
+void ChooseFreeGroup(qor_size spans, qor_size rows, qor_size local[3]) {
+    const DenoiseGroup* best = nullptr;
+    qor_size fewest = 0;
+    for (const DenoiseGroup& group : kFreeGroups) {
+        const qor_size count = OxaRoundUp(spans, group.items) * OxaRoundUp(rows, group.rows);
+        if (best && count >= fewest) continue;
+        best = &group;
+        fewest = count;
+    }
+    local[0] = best->items;
+    local[1] = best->rows;
+    local[2] = 1;
+}
+
 // One launch over the destination, a span of bytes of a row per work item.
 OxaResult RunDenoise(OxaDevice* device, oxa_uint64 kernelId, const DenoiseLaunch& launch, OxaImage* pSrcImage,
                      OxaImage* pPrevDstImage, OxaImage* pDstImage, oxa_float coeff) {
@@ -51,25 +76,23 @@
     if (fits != OxaResult::Ok) return fits;
     OxaKernel* pKernel = OxaGetKernelOrTrace(device, kernelId, kFile, __LINE__, kFacility, launch.getKernel);
     if (!pKernel) return OxaResult::Fail;
-    // The initial 16 x 4 is overwritten by the size the kernel was compiled with. In OpenCL a
-    // kernel without a fixed size reports zeros, and then 16 x 4 is put back, because a global
-    // size cannot be rounded to a multiple of 0.
-    qor_size local[3] = {16, 4, 1};
+    // The size the kernel was compiled with. In OpenCL a kernel without a fixed size reports
+    // zeros, and then a group is chosen below, once the size of the plane is known.
+    qor_size local[3] = {0, 0, 0};
     OXA_RETURN_IF_FAILED(pKernel->GetCompileWorkgroupSize(local));
-    if (local[0] == 0 || local[1] == 0) {
-        local[0] = 16;
-        local[1] = 4;
-    }
     // Counted in bytes and not in pixels, so both planes of a frame get the same width of grid:
     // 1920 luma pixels of 1 byte and 960 chroma pixels of 2 bytes both give 1920.
     const qor_size rowBytes =
         static_cast<qor_size>(pSrcImage->GetPixelSize()) * static_cast<qor_size>(pSrcImage->GetWidth());
     constexpr qor_size kSpanBytes = 32;  // TD_BYTES of the kernels
+    const qor_size spans = OxaDivUp(rowBytes, kSpanBytes);
+    const qor_size rows = static_cast<qor_size>(pSrcImage->GetHeight());
+    // A global size cannot be rounded to a multiple of 0.
+    if (local[0] == 0 || local[1] == 0) ChooseFreeGroup(spans, rows, local);
     // Both dimensions are rounded up to whole groups. With local 16 x 4, a plane of 1920 bytes by
     // 1080 rows needs 60 spans, which become 64 work items, and 1080 rows, which already divide by
     // 4. The 4 extra items of a row lie past its last span.
-    const qor_size global[3] = {OxaRoundUp((rowBytes + kSpanBytes - 1) / kSpanBytes, local[0]),
-                                OxaRoundUp(static_cast<qor_size>(pSrcImage->GetHeight()), local[1]), 1};
+    const qor_size global[3] = {OxaRoundUp(spans, local[0]), OxaRoundUp(rows, local[1]), 1};
     // The arguments are bound by position: source, previous output, destination, coefficient. A
     // change of this order has to be made in both kernels too, as they share this code.
     oxa_uint32 argIdx = 0;
